The tray popup can stay open while another program changes a mute or a volume, or while an output is plugged in or removed. The popup's handler promises to read the device afresh for every action, but the tests do not hold it to that. For example, the test without the program's main window clicks the mute once, on a value planted before the popup opened. Please cover clicks and slider moves that follow such outside changes, several slider moves in a row, and a popup closed and built again. A stale value would otherwise mute or shift the wrong way unnoticed.

The contract I want to pin down is stated in the declaration of CSystemTrayHandler: every action reads the device afresh. The popup is a small window that can stay on screen for a while, and the driver's values belong to the whole system. Another program can therefore change a mute or a volume between the popup's last refresh and the user's next click.

The opening comment describes the mute and the master volume as acting on every output endpoint type at once, but it does not mention when the values are read. The test without the program's main window shows the same gap in code. It plants MuteControl 0 for type 7, opens the windows, clicks SpeakerMute once and expects 1. A handler that remembered the value from its first refresh would pass that check just as well.

For the mute, the dangerous shortcut is to go by the button's own check mark. Suppose types 1 and 7 are both muted when the popup opens, so the button is checked. Another program then sets type 1 to 0. A handler that reads the driver finds one unmuted output and writes 1 to all of them. A handler that trusts the check mark writes 0 and unmutes type 7 as well, which is the opposite of what the user wants.

I choose the mute rows so that the check mark always points the wrong way. When the state at opening is all muted, the state before the click is not, and the reverse. That gives one relation that I can assert for the whole table: the button is checked at opening exactly when the click has to write 1. If a later row breaks this relation, the assertion fails at once, so a row that proves nothing cannot slip in.

Two of the four rows change the set of outputs instead of a mute value. An unmuted headset, type 13, appears beside a muted type 7, and in the last row it goes away again. An absent type counts as muted in OutputMuteCase's rule, so the first of these rows has to write 1 and the second has to write 0. Both are ordinary things for a user to do while a popup is open.

After the click I compare the whole list of writes with OutputMuteWrites, because it already holds the order and the property name that a toggle uses. I also read back the types that are present, and check the main window's button and the popup's button after a refresh. The writes show what the handler decided, while the two buttons show that both windows agree with the driver afterwards.

For the slider, the step is the difference between the new position and the present master volume, so a stale master gives a wrong step. I use one sequence over one open popup instead of independent rows. Each step then starts from what the previous one left behind, and this is how a dragged slider behaves. A table that opens new windows for each row cannot show an error that builds up from move to move.

The numbers make the difference clear. After the second step type 1 stands at 0.1 and type 7 at 0.5. Another program then sets them to 0.5 and 0.9, and the slider goes to 60. With the present master of 0.9 the step is -0.3, which gives 0.2 and 0.6. With a remembered master of 0.5 the step would be +0.1, which gives 0.6 and 1.0, so the sound would get louder although the user moved the slider below the real level.

The later steps cover cases that one move cannot reach. Type 1 becomes the loudest output, so the master has to come from a different type than before. The slider then goes to 0, where both outputs stop, and the following move to 50 puts both at 0.5, because the difference lost at the bottom is not remembered. Finally a headset at 0.1 appears and moves by the same 0.1 as the others, to 0.2.

In every step the loudest output ends exactly at the slider's position, since no position lies outside 0 to 100. This lets me check the main window's slider, and the popup's own slider after a refresh, directly against the position without computing a master again in the test. The volumes come from float arithmetic, so I compare them with a tolerance of 1e-5, and the sliders with 0.01.

The popup is also built anew each time it is needed, so a test closes one, changes the driver and opens another over the same main window. The first shows an unchecked mute and 60, the second a checked mute and 30. Then the second popup acts: its click writes 0, and a move to 50 takes the volumes from 0.3 and 0.1 to 0.5 and 0.3. This would reveal state kept in the main window between two popups.

The case without the program's main window deserves its own check, because then there is no main handler to supply anything. I extend the existing test: after its click has muted type 7, the value goes back to 0 from outside, and a second click has to give 1 again. A handler that only alternated its last written value would give 0 there.

To plant mutes I add a small fixture helper beside SetVolumes. PlantOutputMutes would work, but it takes a whole OutputMuteCase with a name, unreadable properties and an expected result, and these tests have no use for those fields. The helper replaces the complete set of types, because a removed output has to be absent and not merely zero. As that also drops the volumes, the test that needs both plants the mutes first, and the helper's comment says so.

I considered simulating the outside change by clicking the main window's own controls. That would run the main handler, which may bring its own state up to date and so hide a stale read. Writing to the driver's map directly is closer to what another program does, and it leaves both handlers uninformed. No existing expectation changes, and the opening comment gains the rule that these tests check.

@@ -2,7 +2,8 @@
 // the tray's handler, beside a main window that is the process's main
 // window, over a recording driver instance. The mute and the master volume
 // act on every output endpoint type at once and bring the main window's own
-// controls and page along.
+// controls and page along. Each action goes by what the driver holds at that
+// moment, which another program may have changed since the popup opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,12 @@
     static float PosOf(CxSkinCtrl* control) {
         auto* slider = dynamic_cast<IxSkinSlider*>(control);
         return slider != nullptr ? slider->GetPos() : -1.0f;
+    }
+    // Makes these the only output types there are, so a type left out is unplugged. Volumes planted
+    // earlier go too: call SetVolumes afterwards.
+    void PlantMutes(const std::map<LONG, LONG>& mutes) {
+        app_->driver.byType.clear();
+        for (const auto& [type, mute] : mutes) app_->driver.byType[type][u"MuteControl"] = mute;
     }
     // Volumes share the integer property map with the mutes, so a float is stored as its bit
     // pattern. Types not listed keep what they had.
@@ -221,6 +228,41 @@
         EXPECT_EQ(app_->driver.byType[13][u"MuteControl"], expected);
         tray->RefreshPage();
         EXPECT_EQ(IsChecked(PopupControl(u"SpeakerMute")), expected == 1);
+    }
+}
+
+// Nothing tells the open popup that a mute was changed elsewhere, so its check mark may be out of
+// date. The click has to go by the driver and not by the mark.
+TEST_F(TrayPopupTest, AMuteChangedElsewhereDecidesTheNextClick) {
+    const struct {
+        const char* name;
+        std::map<LONG, LONG> opened;   // type -> MuteControl when the popup opens
+        std::map<LONG, LONG> changed;  // the same just before the click
+        int written;
+    } rows[] = {
+        {"one of two muted outputs is unmuted", {{1, 1}, {7, 1}}, {{1, 0}, {7, 1}}, 1},
+        {"the only unmuted output is muted", {{1, 0}, {7, 1}}, {{1, 1}, {7, 1}}, 0},
+        {"an unmuted headset is plugged in", {{7, 1}}, {{7, 1}, {13, 0}}, 1},
+        {"the unmuted headset is unplugged", {{7, 1}, {13, 0}}, {{7, 1}}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlantMutes(row.opened);
+        ASSERT_TRUE(OpenRegisteredMainWindow());
+        CSystemTrayHandler* tray = OpenPopup();
+        ASSERT_NE(tray, nullptr);
+        // In every row the mark at opening would lead to the opposite write.
+        EXPECT_EQ(IsChecked(PopupControl(u"SpeakerMute")), row.written == 1);
+        PlantMutes(row.changed);
+        app_->driver.Clear();
+        EXPECT_TRUE(tray->Click(u"SpeakerMute"));
+        EXPECT_EQ(app_->driver.Lines("SetByType"), OutputMuteWrites(row.written));
+        for (const auto& entry : row.changed)
+            EXPECT_EQ(app_->driver.byType[entry.first][u"MuteControl"], row.written) << entry.first;
+        EXPECT_EQ(IsChecked(main_->FindControl(u"SpeakerMute")), row.written == 1);
+        tray->RefreshPage();
+        EXPECT_EQ(IsChecked(PopupControl(u"SpeakerMute")), row.written == 1);
+        TearDown();
     }
 }
 
@@ -278,6 +320,39 @@
     }
 }
 
+// One open popup, moved again and again: each step starts from the volumes the driver holds then,
+// whether the previous move or another program left them there.
+TEST_F(TrayPopupTest, EveryMoveStartsFromTheVolumesTheDriverHolds) {
+    SetVolumes({{1, 0.2f}, {7, 0.6f}});
+    ASSERT_TRUE(OpenRegisteredMainWindow());
+    CSystemTrayHandler* tray = OpenPopup();
+    ASSERT_NE(tray, nullptr);
+    const struct {
+        const char* name;
+        std::vector<std::pair<LONG, float>> changed;  // set elsewhere before the move
+        float position;
+        std::map<LONG, float> after;
+    } steps[] = {
+        {"up by 0.2", {}, 80.0f, {{1, 0.4f}, {7, 0.8f}}},
+        {"down by 0.3 from there", {}, 50.0f, {{1, 0.1f}, {7, 0.5f}}},
+        {"both turned up elsewhere, down by 0.3", {{1, 0.5f}, {7, 0.9f}}, 60.0f, {{1, 0.2f}, {7, 0.6f}}},
+        {"the other output is now the loudest, down by 0.1", {{1, 0.8f}}, 70.0f, {{1, 0.7f}, {7, 0.5f}}},
+        {"both stop at 0", {}, 0.0f, {{1, 0.0f}, {7, 0.0f}}},
+        {"the difference lost at 0 does not come back", {}, 50.0f, {{1, 0.5f}, {7, 0.5f}}},
+        {"a headset plugged in moves along", {{13, 0.1f}}, 60.0f, {{1, 0.6f}, {7, 0.6f}, {13, 0.2f}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const auto& [type, level] : step.changed) SetVolumes({{type, level}});
+        EXPECT_TRUE(tray->ValueChanged(u"SpeakerVol", step.position, FALSE));
+        for (const auto& [type, level] : step.after) EXPECT_NEAR(VolumeOf(type), level, 1e-5f) << type;
+        // The loudest output ends where the slider was put, so both windows show that position.
+        EXPECT_NEAR(PosOf(main_->FindControl(u"SpeakerVol")), step.position, 0.01f);
+        tray->RefreshPage();
+        EXPECT_NEAR(PosOf(PopupControl(u"SpeakerVol")), step.position, 0.01f);
+    }
+}
+
 TEST_F(TrayPopupTest, WithoutTheMainWindowTheVolumeStepDoesNothingAndTheMuteStillWrites) {
     app_->driver.byType = {{7, {{u"MuteControl", 0}, {u"VolumeScalarControl", RecordingDriverInstance::Bits(0.5f)}}}};
     ASSERT_TRUE(OpenMainWindow());  // a main window, but not the program's
@@ -292,6 +367,10 @@
     EXPECT_TRUE(app_->driver.Lines("SetByType").empty());
     tray->RefreshPage();
     EXPECT_EQ(PosOf(PopupControl(u"SpeakerVol")), shown);
+    tray->Click(u"SpeakerMute");
+    EXPECT_EQ(app_->driver.byType[7][u"MuteControl"], 1);
+    // Unmuted elsewhere, it is muted again by the next click, not toggled from the last write.
+    app_->driver.byType[7][u"MuteControl"] = 0;
     tray->Click(u"SpeakerMute");
     EXPECT_EQ(app_->driver.byType[7][u"MuteControl"], 1);
 }
@@ -320,6 +399,29 @@
     EXPECT_TRUE(PopupControl(u"SpeakerMute")->GetEnabledFlag());
     EXPECT_TRUE(PopupControl(u"SpeakerVol")->GetEnabledFlag());
     EXPECT_FALSE(IsChecked(PopupControl(u"SpeakerMute")));
+}
+
+// The tray builds a new popup each time, over a main window that stays.
+TEST_F(TrayPopupTest, APopupBuiltAgainGoesByWhatChangedWhileNoneWasOpen) {
+    PlantMutes({{1, 0}, {7, 0}});
+    SetVolumes({{1, 0.2f}, {7, 0.6f}});
+    ASSERT_TRUE(OpenRegisteredMainWindow());
+    ASSERT_NE(OpenPopup(), nullptr);
+    EXPECT_FALSE(IsChecked(PopupControl(u"SpeakerMute")));
+    EXPECT_NEAR(PosOf(PopupControl(u"SpeakerVol")), 60.0f, 0.01f);
+    ClosePopup();
+    PlantMutes({{1, 1}, {7, 1}});
+    SetVolumes({{1, 0.3f}, {7, 0.1f}});
+    CSystemTrayHandler* tray = OpenPopup();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(IsChecked(PopupControl(u"SpeakerMute")));
+    EXPECT_NEAR(PosOf(PopupControl(u"SpeakerVol")), 30.0f, 0.01f);
+    app_->driver.Clear();
+    EXPECT_TRUE(tray->Click(u"SpeakerMute"));
+    EXPECT_EQ(app_->driver.Lines("SetByType"), OutputMuteWrites(0));
+    EXPECT_TRUE(tray->ValueChanged(u"SpeakerVol", 50.0f, TRUE));
+    EXPECT_NEAR(VolumeOf(1), 0.5f, 1e-5f);
+    EXPECT_NEAR(VolumeOf(7), 0.3f, 1e-5f);
 }
 
 TEST_F(TrayPopupTest, AChangeFromThePopupRefreshesTheShownPageWhileItsEndpointIsActive) {
